The AvcParser tests mostly feed a well-formed stream of pictures. Add coverage for input at its edges: bytes before the first start code, streams holding no unit, parameter sets with no picture after them at the end of the stream, an end-of-stream marker or access unit delimiter cut between packets, and a packet ending exactly where a 4096-byte read ends. Also check that a failed buffer allocation causes no further reading of the stream. These are the places where a parser can lose bytes, invent a unit or stall. The parser itself must not change.

The tests concentrate on streams that consist of parameter sets followed by complete pictures. The comparison over every cutting shows this: its stream is an SPS and a PPS followed by forty pictures, and it asserts exactly 40 expected units. Nothing in that stream ends without a picture. Live input is less tidy, because a receiver can join in the middle of a NAL unit, a sender can stop after parameter sets, and packets can cut a start code anywhere.

The parser's contract already answers these cases, so this is a gap in the tests and not a defect in the parser. It states that a short or empty read only means that no more bytes have arrived, that the marker 00 00 00 01 09 is never handed out, and that EndOfStream lets the marker complete a unit that holds no picture. I want each of those promises held by a test, and I expect only what the contract says.

The most delicate case is the delimiter. A real access unit delimiter is 00 00 00 01 09 followed by a payload byte, so its first five bytes equal the end-of-stream marker. If a packet ends right after 09, the parser can hand out the picture before it, but it must not throw those five bytes away, because the payload may come in the next packet.

Take a first unit of SPS, PPS and picture 0, then 00 00 00 01 09, and later 10 followed by picture 1. The first query gives the first unit and the next one gives AMF_NEED_MORE_INPUT. Once the rest and the final marker are queued, the second unit has to begin with 00 00 00 01 09 10. A parser that dropped the apparent marker too early would give a unit without its delimiter, and the equality check on the second unit would fail. I also assert that the cut piece equals kEndOfStreamMarker, so the test cannot drift away from the ambiguity it is about.

The marker itself can be cut too. Appending its five bytes one at a time, with a query before each, pins that 00, 00, 00 and 01 alone complete nothing and that the unit comes out only after 09. The zeros must not end up at the tail of the unit either, and comparing the whole unit covers that.

Parameter sets without a picture need the explicit end of the stream. After SPS, PPS and the marker, the parser must still answer AMF_NEED_MORE_INPUT, since the 09 could yet turn out to be a delimiter that belongs to a following picture. After EndOfStream the same bytes form the last unit. Asserting both sides matters: a test of the final result alone would also accept a parser that hands the parameter sets out too early and separates them from their picture.

In that same test I let the first allocation fail. The contract keeps a unit when no buffer can be had, and a unit completed by the end of the stream is the one that no later input could bring back. One scripted AMF_OUT_OF_MEMORY, then a normal query that must return the parameter sets, is enough to show that the unit survives.

Bytes before the first start code get a small constant: 47 00 00 02 ff. The 00 00 02 in it resembles a start code without being one, and the final ff keeps the four-byte start code that follows unambiguous. I queue those bytes alone, expect nothing, then queue two pictures and the marker, and expect exactly two units with none of the five bytes in the first. A stream of only the marker, or of these bytes and the marker, must give nothing, both before and after EndOfStream.

The read size has an edge of its own. If exactly 4096 bytes are queued and no unit is complete, the first read is full, so the parser cannot tell that the queue is empty and has to ask again. The recorded sizes should therefore be 4096 and 4096, the second read returning no bytes. That empty read must not be taken for the end of the stream.

I get that situation by queuing the first 4096 bytes of a unit that carries 5000 bytes of slice data, and I assert that the unit is longer than 4096 bytes. The rest of the unit, a small second picture and the marker fit in one further read, so the count must be 3 after the first unit and still 3 after the second, which is already held. Trying to build a picture of exactly 4096 bytes would depend on emulation prevention bytes, and cutting the packet avoids that.

The allocation-fault test currently gives the parser the stream directly, so it checks the result code and the null pointer but cannot see whether a failed call goes on reading. Placing ReadRecorder in between makes that visible. The whole input is well under 4096 bytes, so one read completes a unit, and the count should be 1 after each of the three faults. A parser that read again on every retry would pass today's checks and fail this one. The recorder is declared before the parser so that it outlives the parser's reference.

The two lines that check AMF_OUT_OF_MEMORY and the null pointer are now needed in a second test, so I move them into a fixture helper beside ExpectNothing. It takes the method name and streams it into both failures, which keeps the messages the loop has now. Both checks remain for each fault.

For the comparison over every cutting, I append an SPS and a PPS after the last picture. An SPS after a picture begins a new unit, so the count goes from 40 to 41, and the last expected unit must equal those parameter sets. This carries the end-of-stream case through whole, page-sized, single-byte and random packets. The forty pictures are still compared, and checking the last unit directly keeps the splitter from being the only judge of the new case.

I considered a stream whose Read fails, but the contract does not say what QueryOutput returns then, so a test would only freeze whatever happens to be implemented. I leave that out. The opening comment lists what the tests cover, so it gains the bytes that form no picture. No header has to change: the delimiter comes from NalUnit, and everything else is already in use here or declared by the included headers.

@@ -1,7 +1,7 @@
 // AvcParser over the input data stream, with host buffers from the AMF runtime stand-in:
-// one buffer per complete unit, the reads it makes, the references it keeps, and what
-// it does when no buffer can be had. The runtime fixture checks that every test ends
-// with no AMF object alive.
+// one buffer per complete unit, the reads it makes, the references it keeps, what it
+// does with bytes that form no picture, and what it does when no buffer can be had. The
+// runtime fixture checks that every test ends with no AMF object alive.
 #include <gtest/gtest.h>
 
 #include "access_unit_feed.h"
@@ -20,6 +20,12 @@
 const PpsFields kPps;
 
 Bytes Picture(uint32_t frameNum, uint32_t dataBytes = 24) { return PictureSlice(frameNum, 0, dataBytes); }
+
+// An access unit delimiter with its payload: without the last byte it is the end-of-stream marker.
+Bytes Delimiter() { return NalUnit(0x09, {0x10}); }
+
+// What a stream joined in the middle of a NAL unit may begin with: no start code, though nearly one.
+const Bytes kNoStartCode{0x47, 0x00, 0x00, 0x02, 0xff};
 
 void Append(amf::AMFDataStreamAMF* stream, const Bytes& bytes) {
   ASSERT_TRUE(qdxplay::AppendCopy(stream, bytes.data(), bytes.size()));
@@ -86,6 +92,13 @@
     return Bytes(bytes, bytes + buffer->GetSize());
   }
 
+  // A unit is complete, but no buffer can be had for it.
+  static void ExpectOutOfMemory(AvcParser& parser, const char* method) {
+    amf::AMFData* data = nullptr;
+    EXPECT_EQ(parser.QueryOutput(&data), amf::AMF_OUT_OF_MEMORY) << method;
+    EXPECT_EQ(data, nullptr) << method;
+  }
+
   static void ExpectNothing(AvcParser& parser) {
     amf::AMFData* data = nullptr;
     EXPECT_EQ(parser.QueryOutput(&data), amf::AMF_NEED_MORE_INPUT);
@@ -111,6 +124,73 @@
   Append(stream_.Get(), kEndOfStreamMarker);
   EXPECT_EQ(Unit(parser), second);
   ExpectNothing(parser);
+}
+
+TEST_F(AvcParserTest, WaitsForTheWholeMarkerWhenPacketsCutIt) {
+  const Bytes unit = Concat({SpsNal(kSps), PpsNal(kPps), Picture(0)});
+  AvcParser parser(stream_.Get(), context_.Get());
+  Append(stream_.Get(), unit);
+  for (uint8_t byte : kEndOfStreamMarker) {
+    ExpectNothing(parser);
+    Append(stream_.Get(), Bytes{byte});
+  }
+  EXPECT_EQ(Unit(parser), unit);
+  ExpectNothing(parser);
+}
+
+// Cut behind its header byte, a delimiter looks like the marker until its payload arrives.
+TEST_F(AvcParserTest, KeepsADelimiterThatAPacketCutsBehindItsHeader) {
+  const Bytes first = Concat({SpsNal(kSps), PpsNal(kPps), Picture(0)});
+  const Bytes second = Concat({Delimiter(), Picture(1)});
+  const Bytes header(second.begin(), second.begin() + 5);
+  ASSERT_EQ(header, kEndOfStreamMarker);
+  AvcParser parser(stream_.Get(), context_.Get());
+  Append(stream_.Get(), Concat({first, header}));
+  EXPECT_EQ(Unit(parser), first);
+  ExpectNothing(parser);
+  Append(stream_.Get(), Bytes(second.begin() + 5, second.end()));
+  ExpectNothing(parser);
+  Append(stream_.Get(), kEndOfStreamMarker);
+  EXPECT_EQ(Unit(parser), second);
+  ExpectNothing(parser);
+}
+
+TEST_F(AvcParserTest, HandsOutParameterSetsWithoutAPictureOnlyAtTheEndOfTheStream) {
+  const Bytes parameterSets = Concat({SpsNal(kSps), PpsNal(kPps)});
+  AvcParser parser(stream_.Get(), context_.Get());
+  Append(stream_.Get(), parameterSets);
+  ExpectNothing(parser);
+  Append(stream_.Get(), kEndOfStreamMarker);
+  ExpectNothing(parser);  // it may still become the delimiter of their picture
+  parser.EndOfStream();
+  // No later input could bring this unit back, so a failed allocation must not lose it.
+  const char* method = "AMFContext::AllocBuffer";
+  ASSERT_EQ(amfrt_fault_add(method, 1, 1, amf::AMF_OUT_OF_MEMORY, 0), 0);
+  ExpectOutOfMemory(parser, method);
+  amfrt_fault_clear();
+  EXPECT_EQ(Unit(parser), parameterSets);
+  ExpectNothing(parser);
+}
+
+TEST_F(AvcParserTest, DropsWhatComesBeforeTheFirstStartCode) {
+  const Bytes first = Concat({SpsNal(kSps), PpsNal(kPps), Picture(0)});
+  AvcParser parser(stream_.Get(), context_.Get());
+  Append(stream_.Get(), kNoStartCode);
+  ExpectNothing(parser);
+  Append(stream_.Get(), Concat({first, Picture(1), kEndOfStreamMarker}));
+  EXPECT_EQ(Unit(parser), first);
+  EXPECT_EQ(Unit(parser), Picture(1));
+  ExpectNothing(parser);
+}
+
+TEST_F(AvcParserTest, HandsOutNothingFromAStreamWithoutAUnit) {
+  for (const Bytes& bytes : {kEndOfStreamMarker, Concat({kNoStartCode, kEndOfStreamMarker})}) {
+    AvcParser parser(stream_.Get(), context_.Get());
+    Append(stream_.Get(), bytes);
+    ExpectNothing(parser);
+    parser.EndOfStream();
+    ExpectNothing(parser);
+  }
 }
 
 TEST_F(AvcParserTest, ReadsInPiecesOf4096BytesOnlyUntilAUnitIsComplete) {
@@ -132,6 +212,24 @@
   EXPECT_EQ(recorder.references_, 0);
 }
 
+TEST_F(AvcParserTest, GoesOnAfterAPacketThatEndsWhereAReadEnds) {
+  const Bytes first = Concat({SpsNal(kSps), PpsNal(kPps), Picture(0, 5000)});
+  const Bytes second = Picture(1);
+  ASSERT_GT(first.size(), 4096u);
+  Append(stream_.Get(), Bytes(first.begin(), first.begin() + 4096));
+  ReadRecorder recorder(stream_.Get());
+  AvcParser parser(&recorder, context_.Get());
+  ExpectNothing(parser);
+  EXPECT_EQ(recorder.reads, (std::vector<amf::amf_size>{4096, 4096})) << "a full read, then an empty one";
+  const Bytes rest(first.begin() + 4096, first.end());
+  Append(stream_.Get(), Concat({rest, second, kEndOfStreamMarker}));
+  EXPECT_EQ(Unit(parser), first);
+  EXPECT_EQ(recorder.reads.size(), 3u);
+  EXPECT_EQ(Unit(parser), second);
+  EXPECT_EQ(recorder.reads.size(), 3u) << "the second unit had been read with the first";
+  ExpectNothing(parser);
+}
+
 TEST_F(AvcParserTest, KeepsTheStreamAliveAndReadsOnlyWhatComesAfterTheDecodersSeek) {
   Append(stream_.Get(), Picture(7));  // left by an earlier parser, dropped by the seek below
   AvcParser parser(stream_.Get(), context_.Get());
@@ -148,7 +246,8 @@
 TEST_F(AvcParserTest, KeepsTheUnitWhenNoBufferCanBeHad) {
   const Bytes first = Concat({SpsNal(kSps), PpsNal(kPps), Picture(0)});
   Append(stream_.Get(), Concat({first, Picture(1), kEndOfStreamMarker}));
-  AvcParser parser(stream_.Get(), context_.Get());
+  ReadRecorder recorder(stream_.Get());
+  AvcParser parser(&recorder, context_.Get());
   struct Fault {
     const char* method;
     int result;
@@ -160,9 +259,8 @@
                           {"AMFBuffer::GetNative", 0, 0}};
   for (const Fault& fault : faults) {
     ASSERT_EQ(amfrt_fault_add(fault.method, 1, 1, fault.result, fault.nullObject), 0);
-    amf::AMFData* data = nullptr;
-    EXPECT_EQ(parser.QueryOutput(&data), amf::AMF_OUT_OF_MEMORY) << fault.method;
-    EXPECT_EQ(data, nullptr) << fault.method;
+    ExpectOutOfMemory(parser, fault.method);
+    EXPECT_EQ(recorder.reads.size(), 1u) << "a unit is held, nothing more is read: " << fault.method;
     amfrt_fault_clear();
   }
   EXPECT_EQ(Unit(parser), first);
@@ -189,8 +287,12 @@
     const Bytes picture = Concat({NalUnit(0x06, {0x05, 0x01, 0x40, 0x80}), Picture(frame, 100 + 97 * frame)});
     stream.insert(stream.end(), picture.begin(), picture.end());
   }
+  // No picture follows these: the end of the stream makes them the last unit.
+  const Bytes parameterSets = Concat({SpsNal(kSps), PpsNal(kPps)});
+  stream.insert(stream.end(), parameterSets.begin(), parameterSets.end());
   const std::vector<Bytes> expected = SplitInChunks(stream, kWhole);
-  ASSERT_EQ(expected.size(), 40u);
+  ASSERT_EQ(expected.size(), 41u);
+  EXPECT_EQ(expected.back(), parameterSets);
   for (const Chunking& chunking : {kWhole, kPages, kSingleBytes, kRandom}) {
     qdxplay::AccessUnitFeed feed(context_.Get());
     std::vector<Bytes> units;
